In send_session, a session file that cannot be read and one that cannot be compressed are reported through two separate copies of the same "gzip: " wording, which can drift apart. Obtaining the compressed trace should have one failure report, with today's error texts unchanged.

send_session currently obtains the trace in two steps, and each step has its own failure branch. It reads recorder.path into content, then passes the text to compress_session_trace. Both branches build the same message, "gzip: " followed by the error's text. Nothing ties the two literals together, so rewording one would make the summary describe a single stage of the upload in two ways. The function also deals with raw file bytes that it needs only to produce trace.

Both operations already return a Result with the same Error type, so they fit naturally into one helper that returns Result<CompressedTrace>. I put the read and the compression in read_compressed_trace, which passes either error on untouched, and leave the prefix to send_session. Adding the prefix inside the helper would mean rebuilding an Error just to change its text, although the wording belongs to the function that produces the summary's text. Chaining the calls with and_then would also work, but an early return with fail is plainer and needs no lambda. The comment about unflushed lines moves with the read, because it explains that call.

The texts stay the same. If the read fails with "injected fault", the present code returns "gzip: injected fault" from the content branch. With the helper, the same Error arrives in trace and the remaining branch produces the same string. If the read succeeds and the compressor fails with "out of memory", both forms give "gzip: out of memory". On success, trace holds the same bytes and the same cut flag, so the code that sets trace_omitted is unaffected.

One small difference is lifetime: content is released when the helper returns, not at the end of send_session. That is safe because CompressedTrace owns its bytes in a std::string. A test should make the read fail through FaultInjectingFiles and expect upload_error to be exactly "gzip: injected fault". A compressor failure is probably harder to provoke, but it now goes through the same branch.

@@ -107,16 +107,22 @@
 
 namespace {
 
+// The trace part of an upload, made from the session file on disk. The error is that of the read
+// or of the compressor, unchanged; the caller words it for the summary.
+Result<CompressedTrace> read_compressed_trace(const SessionRecorder& recorder) {
+  // Reads the file and not the writer's buffer, so lines that were not flushed before this call
+  // are missing from the trace.
+  auto content = recorder.files->read(recorder.path);
+  if (!content) return fail(content.error());
+  return compress_session_trace(to_text(*content));
+}
+
 // The one request of an upload. Success means a 2xx answer; the error is the
 // text kept in the summary.
 tl::expected<void, std::string> send_session(const SessionRecorder& recorder, const SessionAggregates& aggregates,
                                              std::uint64_t ended_at_ms, const std::string& endpoint,
                                              std::chrono::seconds timeout, HttpsClient& client) {
-  // Reads the file and not the writer's buffer, so lines that were not flushed before this call
-  // are missing from the trace.
-  auto content = recorder.files->read(recorder.path);
-  if (!content) return tl::unexpected("gzip: " + content.error().text());
-  auto trace = compress_session_trace(to_text(*content));
+  auto trace = read_compressed_trace(recorder);
   if (!trace) return tl::unexpected("gzip: " + trace.error().text());
 
   nlohmann::json metadata_aggregates = aggregates_to_json_value(aggregates);
